An item hint that has only a status-line part, such as "|Opens the inbox", still pops up a hint window with no text below the caption. Such hints should give their status text without opening a window, so that applications can describe items in the status line alone.

ShowItemHint takes the short part of the item's hint into text and then sizes, places and activates the hint window, whatever text holds. GetShortHint answers the part before "|", so a hint that begins with "|" gives an empty string. The window is activated all the same, and the user gets a small clInfoBk box with nothing in it. An application therefore has no clean way to give an item a status-line description without a popup.

I make the window work depend on text being non-empty, and I leave FHint.Showing = true outside that condition. Returning early for an empty text would be shorter, but it would probably also skip handing the long part to the control's own hint, which is the part wanted here. Showing has to be set because HideItemHint returns early without it, and the SetHint(String()) and SetShowHint(true) calls that follow would then not run. The flag now means that an item hint is in effect, with or without a window, so HintShowing() still answers true for a status-only hint.

HideItemHint now has to cope with a hint that never made a window. ReleaseHandle probably tolerates a missing handle, but I would rather not rely on that, so it is called only when HandleAllocated() is true. The two calls that restore the control's own hint stay unconditional.

With "|Opens the inbox", text is empty: today ActivateHint runs with an empty string, while afterwards no window is activated and Showing is still true. With "Inbox|Opens the inbox", text is "Inbox" and the window appears 2 pixels below the caption box, both today and afterwards. A test should pin down both hints. For the first one it should also check that hiding clears the control's hint and turns ShowHint back on. It is also worth moving from an item with a window to a status-only item, to confirm that the old window goes.

@@ -313,15 +313,20 @@
   const TItemPlace* place = FindPlace(places, Item);
   if (!place) return;
   const String text = GetShortHint(hint);
-  // The hint text may be at most the client width minus the spacing on both sides.
-  TRect r = FHint.Window->CalcHintRect(ClientWidth() - 2 * FSpaceHeight, text);
-  const bool large = FActiveGroup->IconType() == dxsgLargeIcon;
-  // Example: with a client width of 150 and a hint 80 wide, a large-icon hint starts at x 35. A
-  // small-icon hint starts at the spacing from the left edge.
-  const TPoint at = ClientToScreen(TPoint{large ? (ClientWidth() - r.Width()) / 2 : FSpaceHeight, place->CaptionBox.Bottom + 2});
-  OffsetRect(r, at.X, at.Y);
-  FHint.Window->SetColor(clInfoBk);
-  FHint.Window->ActivateHint(r, text);
+  // A hint such as "|Opens the inbox" has only the long part: it is for the status line alone,
+  // and no window shows.
+  if (!text.empty()) {
+    // The hint text may be at most the client width minus the spacing on both sides.
+    TRect r = FHint.Window->CalcHintRect(ClientWidth() - 2 * FSpaceHeight, text);
+    const bool large = FActiveGroup->IconType() == dxsgLargeIcon;
+    // Example: with a client width of 150 and a hint 80 wide, a large-icon hint starts at x 35. A
+    // small-icon hint starts at the spacing from the left edge.
+    const int x = large ? (ClientWidth() - r.Width()) / 2 : FSpaceHeight;
+    const TPoint at = ClientToScreen(TPoint{x, place->CaptionBox.Bottom + 2});
+    OffsetRect(r, at.X, at.Y);
+    FHint.Window->SetColor(clInfoBk);
+    FHint.Window->ActivateHint(r, text);
+  }
   FHint.Showing = true;
   // The control's own hint is switched off while the item hint shows; HideItemHint switches it
   // back on.
@@ -338,7 +343,8 @@
   }
   if (!FHint.Showing) return;
   FHint.Showing = false;
-  FHint.Window->ReleaseHandle();
+  // A hint with only a long part made no window.
+  if (FHint.Window->HandleAllocated()) FHint.Window->ReleaseHandle();
   SetHint(String());
   SetShowHint(true);
 }
